The mipmap chain test for PVR files claims that every level is kept, but its 4 x 2 and 2 x 1 levels are both red and only the 1 x 1 level is ever drawn. A loader that put the wrong bytes into the middle level, or into the largest one, could still pass. Please make the test check the pixels of all three levels in both PVR versions, and also cover a version 3 chain that follows a metadata block. The test should end with the check for a clean GL error state as well.

The test builds its chain as ten red pixels followed by one green pixel. The ten red pixels cover the 4 x 2 level, which has 8, and the 2 x 1 level, which has 2. It then draws the texture into a viewport of side 1 and expects green. That proves that the last level holds its own data and that the chain is complete enough for GL to sample it, but it says little about the other two levels.

Suppose the loader gives level 1 the 8 bytes at offset 0 instead of the 8 bytes at offset 32. With the present data both ranges are red, so the uploaded texture is identical to the correct one, and no draw at any size could tell them apart. If level 0 received wrong bytes of the right length, the test would miss that too, because the single draw at side 1 samples level 2 only. So two things are missing: a distinct colour for each level, and a draw that selects each level.

For the colours I keep red for level 0 and green for level 2, and I make level 1 yellow. Blue would be the obvious third colour, but drawTexture clears the viewport to opaque blue, so a strip that failed to cover the pixel would look like a correct level 1. Yellow also differs from an even mix of the red and green neighbours, which would be about 128, 128, 0. The level sizes stay at 32, 8 and 4 bytes, so the version 2 file still has 44 bytes of level data from which its three levels follow.

To select the level I use the side argument that drawTexture already takes. At side 1, four texels fall across one pixel, a reduction by 4, which selects level 2. At side 2 the reduction is 2 horizontally and 1 vertically; GL goes by the larger of the two, so level 1 is shown. At side 8 the texture is enlarged, and level 0 is used. I prefer 8 to 4 because a side of 4 sits exactly on the boundary between enlarging and reducing, while 8 is clearly on one side of it. Each level has a single colour, so filtering within a level can't change the result.

An alternative is to read each level back directly, but core OpenGL ES 2.0 has no glGetTexImage. Attaching a level other than 0 to a framebuffer isn't allowed there without an extension either. Drawing at three sizes needs nothing new from GL and also shows that sampling picks the levels. Since the link between side and level is easy to overlook, I describe it in the comment above drawTexture.

For the offset error above, the present test draws green at side 1 and passes. With the new data the draw at side 2 reads 255, 0, 0 where 255, 255, 0 is expected, so the green channel is off by 255 against colorNear's default tolerance of 3. A correct file gives red at side 8, yellow at side 2 and green at side 1. A SCOPED_TRACE with the viewport side tells which of the three draws failed.

The start of the level data matters as well, so I add a version 3 chain behind 12 bytes of metadata filled with 0xEE. If those bytes were taken for pixels, level 0 would start with 238 in each channel and the later levels would be shifted by three pixels. pvr3 writes only the metadata length and leaves it to the caller to put the block in front of the pixels. A small helper, joined, therefore concatenates byte blocks, both for the three levels and for the metadata in front of them.

Finally, the test doesn't look at the GL error state at its end. An upload of a smaller level that raised an error would at best surface in some later check, so I compare glGetError with GL_NO_ERROR after the loop. The loader itself needs no change: it should probably pass all of this already, since the green last level and its completeness are checked today.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The parts one after another with nothing between them, as a PVR file stores its mipmap levels and
+// the metadata ahead of them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 Bytes gzipped(const Bytes& data)
 {
     // compressBound allows for the zlib wrapper; the gzip header and trailer are longer, and the
@@ -200,7 +210,10 @@
 }
 
 // Draws the texture over a side x side viewport (top image row at the top) with
-// the plain texture program, blending off; returns the pixel at (x, y).
+// the plain texture program, blending off; returns the pixel at (x, y). On a
+// texture with mipmaps the side also selects the level: a side equal to the
+// longer side of a level shows that level, and a side beyond level 0 shows
+// level 0 enlarged.
 Rgba drawTexture(CCTexture2D* texture, int side, int x, int y)
 {
     // Strip order: bottom left, bottom right, top left, top right. With both matrices at identity
@@ -589,21 +602,27 @@
 
 TEST_F(TextureTest, PvrMipmapChainsKeepEveryLevel)
 {
-    // A 4 x 2 RGBA chain: 4 x 2 and 2 x 1 red, the last 1 x 1 level green. Drawn
-    // into one pixel the smallest level shows, which GL samples only when the
-    // chain is complete.
-    Bytes levels = repeat({255, 0, 0, 255}, 8 + 2);
-    const Bytes last = {0, 255, 0, 255};
-    levels.insert(levels.end(), last.begin(), last.end());
+    // A 4 x 2 RGBA chain with a colour for each level: 4 x 2 red, 2 x 1 yellow, 1 x 1 green. None
+    // is blue, the colour drawTexture clears to, so an undrawn pixel can't pass for a level.
+    const Bytes levels = joined({repeat({255, 0, 0, 255}, 8), repeat({255, 255, 0, 255}, 2),
+                                 repeat({0, 255, 0, 255}, 1)});
+    // The viewport sides that bring out levels 0, 1 and 2 in turn.
+    const struct {
+        int side;
+        Rgba expected;
+    } draws[] = {{8, {255, 0, 0, 255}}, {2, {255, 255, 0, 255}}, {1, {0, 255, 0, 255}}};
 
     // pvr2 is given no level count, so the 3 expected below has to follow from the data length: 32
-    // + 8 + 4 = 44 bytes. The version 3 file states its 3 levels in the header.
+    // + 8 + 4 = 44 bytes. The version 3 files state their 3 levels in the header.
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
         {"v2-chain.pvr", pvr2(0x12, 4, 2, 0xFF, levels)},
         {"v3-chain.pvr", pvr3(pvr3Format("rgba", {8, 8, 8, 8}), 4, 2, 3, levels)},
+        // Every level lies 12 bytes further on; metadata read as pixels would show as 238.
+        {"v3-chain-metadata.pvr",
+         pvr3(pvr3Format("rgba", {8, 8, 8, 8}), 4, 2, 3, joined({Bytes(12, 0xEE), levels}), 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,10 +640,15 @@
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->hasMipmaps());
-        // Four texels across one pixel is a reduction by 4, which selects level 2, the green 1 x 1
-        // one.
-        EXPECT_TRUE(GLTestContext::colorNear(drawTexture(texture, 1, 0, 0), {0, 255, 0, 255}));
-    }
+        // Four texels across two pixels is a reduction by 2, which selects level 1, and across one
+        // pixel a reduction by 4, which selects level 2. GL samples these only when the chain is
+        // complete.
+        for (const auto& d : draws) {
+            SCOPED_TRACE(testing::Message() << "viewport side " << d.side);
+            EXPECT_TRUE(GLTestContext::colorNear(drawTexture(texture, d.side, 0, 0), d.expected));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, PvrtcIsRefusedWithAConsoleLine)
